A context press only picks an image, a text or an atom. Pressing on the middle of a bond, or on an arrow, picks nothing: whatever was selected before stays selected, so a context menu opened there acts on the wrong object.

The context press should also select the bond or arrow under the point, while images, texts and atoms keep priority. A bond or arrow that is already part of the selection must leave that selection as it is. When the press hits nothing, an already selected bond or arrow should count as a selection, as atoms and texts do today.

`selectForContext` decides what a context press refers to. Its comment gives the order as an image, then a text, then an atom. After the atom test it goes straight to the final return, which touches no selection and only reports whether atoms or texts are already selected. Bonds and arrows both have slots in `Selection`, but no press of this kind can fill them.

The canvas context menu calls `selectForContext(px, py)` and ignores the result, so the selection it leaves behind is what matters there. A stale selection is worse than none. If atom 7 is selected and the user presses on a distant bond, atom 7 stays selected, and the menu probably offers its commands for atom 7. Scripts can call the same function and do receive the boolean, so that has to stay meaningful too.

Take a bond between atoms 3 and 4, drawn 60 pixels long, pressed at its midpoint, 30 pixels from each end and so probably out of reach of the atom test. With nothing selected, the present code returns false and selects nothing. With atom 7 selected, it returns true and keeps atom 7. Under the new code both cases return true and leave `sel_.bond` holding atoms 3 and 4, with atom 7 no longer selected.

For picking I use `hitBond` and `hitArrow` from the hit-test header that is already included. `hitBond` is documented to return an index into `mol.bonds`, which is exactly what `selectBond` takes, so I hand the index over and let that function store the two atom ids. The engine also has `bondAtScreen`, but its declaration does not say what the integer means, and a single press does not need an indexed search. `hitArrow` returns an arrow position, and `sel_.arrow` stores a position, so that value goes in directly.

The order matters. Atoms stay ahead of bonds, because otherwise a press near the end of a bond would stop selecting the molecule as it does now. Bonds come before arrows because `hitBond` has a default radius of 13 pixels while `hitArrow` reaches 18. If arrows were tried first, an arrow running beside a bond would make that bond hard to pick. The cost is that where an arrow passes close to a bond, the bond wins, even if the arrow is the selected object. The rest of the arrow's path is still available, so I accept that.

A pressed bond is selected alone, whereas an atom outside the multi-selection selects its whole molecule. I considered selecting the molecule for bonds as well, but then the context press would still have no way to address one bond, and bond order or stereo is presumably what someone pressing there wants to change. The molecule remains one press away, on any of its atoms.

Something already selected must not be disturbed. For a bond there are two such cases: it is the bond in `sel.bond`, or both of its ends are in `sel.atoms`. With `sel_.atoms` holding 3, 4 and 5, a press on the bond between 3 and 4 keeps all three atoms, so a menu command can still apply to the group. With only atom 3 in the set, the bond leads out of the selection and replaces it. I compare the single bond through `Bond::joins`, which accepts either direction, so a stored pair of 4 and 3 still matches. For arrows the check covers both `sel.arrow` and the group in `sel.arrows`. These two questions become small file-local functions, which keeps the branches readable, and I include the selection header directly because they name its type.

Selecting a new arrow clears the selection, resets `rotateMemory_` and calls `viewChanged()`. The rotate memory describes where the handle was left for one particular atom set, so it should not outlive that set. For bonds I need no such steps here, since `selectBond` is responsible for its own cleanup.

The final return needs to follow. A user who has selected a bond and then presses on blank paper is in the same position as one with a selected atom, yet today the first gets false and the second true. Adding `sel_.bond`, `sel_.arrow` and `sel_.arrows` removes that difference. It is a visible change for a script that presses on empty space with only a bond or arrow selected. I leave a lone image or bracket out of that answer, and I leave bracket frames out of the picking, because neither concerns bonds or arrows.

Tests should press a bond's midpoint with nothing selected, with an unrelated atom selected and with both ends in the multi-selection, and check the resulting selection each time. For arrows, a press 15 pixels from the path with no other object near should select position 0 on a sheet with one arrow, and a press on a member of an arrow group should keep the group. A press at an atom must still select its molecule, and a press on blank paper with nothing selected must still return false.

@@ -2,12 +2,29 @@
 // press, the selection's screen position and stepping back out of transient states (Escape).
 #include "engine/facade/engine.h"
 #include "engine/geometry/hit_test.h"
+#include "engine/model/selection.h"
 #include "engine/render/text_box.h"
 #include "engine/tools/selection_view.h"
 
 #include <cmath>
 
 namespace bondscape {
+
+namespace {
+
+// Whether the bond belongs to the selection: it is the selected bond, named in either direction,
+// or both its ends are in the multi-selection.
+bool holdsBond(const Selection& sel, const Bond& b) {
+    if (sel.bond && b.joins(sel.bond->a, sel.bond->b)) return true;
+    return sel.atoms.count(b.a) && sel.atoms.count(b.b);
+}
+
+// Whether the arrow at the position is the selected arrow or one of the arrow group.
+bool holdsArrow(const Selection& sel, int position) {
+    return sel.arrow == position || sel.arrows.count(position);
+}
+
+} // namespace
 
 // Selects every atom that was in neither the multi-selection nor the single atom selection, then
 // clears the single atom and bond. Texts, arrows and images stay as they were. An empty sheet
@@ -52,8 +69,9 @@
     return true;
 }
 
-// Tries an image, then a text, then an atom under the point. A hit on something already selected
-// leaves the selection untouched; a hit on anything else replaces the selection with it.
+// Tries an image, then a text, an atom, a bond and last an arrow under the point. A hit on
+// something already selected leaves the selection untouched; a hit on anything else replaces the
+// selection with it.
 bool Engine::selectForContext(double px, double py) {
     const Point s{px, py};
     const ViewTransform v = view();
@@ -79,8 +97,26 @@
         if (!sel_.atoms.count(*atom)) selectMolecule(*atom);
         return true;
     }
-    // With nothing hit, gives true only when atoms or texts are already selected.
-    return sel_.atom || !sel_.atoms.empty() || sel_.text || !sel_.texts.empty();
+    if (auto bond = hitBond(mol_, v, s)) {
+        // A bond inside the multi-selection keeps that selection, as its atoms do; any other bond
+        // is selected alone, without its molecule.
+        if (!holdsBond(sel_, mol_.bonds[static_cast<std::size_t>(*bond)])) selectBond(*bond);
+        return true;
+    }
+    // Arrows are caught from further away than bonds, so they come last: tried earlier, an arrow
+    // would hide the bonds it runs beside.
+    if (auto arrow = hitArrow(mol_, v, s)) {
+        if (!holdsArrow(sel_, *arrow)) {
+            sel_.clear();
+            rotateMemory_.reset();
+            sel_.arrow = arrow;
+            viewChanged();
+        }
+        return true;
+    }
+    // With nothing hit, gives true only when atoms, texts, a bond or arrows are already selected.
+    return sel_.atom || !sel_.atoms.empty() || sel_.text || !sel_.texts.empty() || sel_.bond ||
+           sel_.arrow || !sel_.arrows.empty();
 }
 
 Json Engine::selectionScreenPos() const {
